Mode 2 gradients depend entirely on the device context. If FillGradient gets a valid pixel view but a null HDC, or the platform's GradientFill call fails, it paints nothing and reports nothing, so the old picture shows through. Modes 0 and 1 need only the pixels. Mode 2 should also reach the pixel view in these two cases, covering the whole clipped rectangle with the same corner and centre colours blended over the same four triangles. Where GradientFill succeeds, the result must stay as it is today. Without pixels and without a working device context, nothing is painted.

FillGradient receives two ways to reach the same picture: a TsPixels24 view and an HDC. Modes 0 and 1 check px.Row0 and write the bytes themselves. Mode 2 ignores the view: FillTriangles takes only the HDC, the rectangle and the stops, and its first statement returns when dc is null. A caller that holds nothing but pixels therefore gets no gradient in that one mode, although the pixels are all that the result needs.

The second silent case is inside FillTriangles itself. It calls GradientFill, discards the BOOL that comes back, calls GdiFlush and ends. When the platform refuses the call, the rectangle keeps whatever it held before. FillGradient returns void, so the caller learns nothing either way.

Both cases have the same remedy, which is to paint the triangles into the view when GDI has not done it. The alternative of returning a success flag would change a signature that the header declares, and it would push the work onto each caller. Creating a temporary memory DC for the null case would need a bitmap handle, and the view carries only an address, a stride and a size. It would also do nothing for a GradientFill that fails.

I keep GDI as the first choice rather than always painting in software. The header promises the platform's GradientFill on Dc, and its rounding of the blended colours need not match mine to the last unit. Skins that paint correctly today must keep their exact pixels, so the new path runs only when dc is null or GradientFill returns FALSE. The header's demand that Dc has the same pixels selected is what makes the view a legitimate substitute after a failure.

The two painters must agree on geometry and colours, so the vertex setup should exist once. The present body of FillTriangles already computes the centre, the five points and the channels, with a missing stop taking the colour of the last stop. I make that part a helper, PlaceVertices, which fills a TRIVERTEX array owned by the caller. FillTriangles then passes the same vertices and the same tri table either to GradientFill or to the pixel painter.

For coverage I want each pixel of the rectangle painted exactly once, with no seam along the lines from the corners to the centre. EdgeColumn treats an edge as covering rows from its upper end up to, but not including, its lower end, and it returns the crossing rounded up to a whole column. A triangle paints from the smaller crossing up to, but not including, the larger one. The right column and bottom row of the RECT are thereby excluded, as is usual for a RECT.

Seams depend on both neighbours finding the same column for their shared edge. EdgeColumn therefore orders the two ends by y before it calculates, so the direction in which a triangle names the edge does not matter. The arithmetic is in int64_t rather than floating point, which makes the crossings exact. Adding h - 1 before the division rounds up correctly only for a numerator that is not negative. That holds because the header says the rectangle is clipped to the pixels, so no vertex has a negative coordinate.

Each channel is linear over a triangle, so it has one constant change per column and another per row. PaintTriangle derives both from the three vertices and evaluates the colour at the start of each row. From there it only has to step across the columns. BandColor already holds C and Step, and its Put rounds and clamps to 0..255, so I give it a second constructor that takes a start and a step directly. Computing each row's start afresh keeps rounding errors from accumulating down the triangle.

Take a 4 by 4 view, RECT{0, 0, 4, 4}, a null dc and two stops of mode 2 whose Color1 values are 0 and 255. At present the early return leaves all sixteen pixels untouched. With the new lines the top left vertex has red 0, and the centre at (2, 2) and the other three corners have red 255. In the upper triangle, red grows by 63.75 per column and by 63.75 per row.

Row 0 of that example then has red values 0, 64, 128 and 191, and blue and green stay 0. On row 1 the left triangle supplies column 0 with 64, the upper triangle supplies columns 1 and 2 with 128 and 191, and the right triangle supplies column 3 with 255. The three spans have widths 1, 2 and 1, so the row is full and no column is written twice. With a single stop of colour 255, all five vertices are equal and each pixel becomes the bytes 0, 0, 255.

Thin rectangles need care because the centre is found by integer division. For RECT{0, 0, 5, 1} the centre is (2, 0), which lies on the top edge, so the upper triangle has no area. PaintTriangle returns before dividing by that zero area. The left triangle then paints columns 0 and 1, the right one paints columns 2 to 4, and the lower one has an empty span, so the single row is still complete.

The order of flushing matters after a failed GradientFill. Earlier GDI drawing on the same bitmap may still be batched, and it could land on top of pixels written directly. I keep GdiFlush after the call whether it succeeded or not, and return only when GradientFill reported success. The direct writes therefore come after the batch. If px.Row0 is null at that point, the function ends without painting, as it does today.

A few comments change with the behaviour. The overview of the file speaks of four GDI triangles, and the comment above the switch says that mode 2 needs a device context. Neither is accurate once the view can serve instead. The signature of FillGradient stays, and sStyleSimply.cpp, which paints through the bitmap form, needs no change. That form probably passes a live canvas handle, so it should meet the new path only when GradientFill fails.

Tests should call FillGradient in mode 2 with a view and a null HDC. One should fill the view with a marker colour, paint a single-stop gradient into an inner rectangle, and check that each pixel inside has the stop's colour while the marker survives outside. Another should pin the 4 by 4 values above, and a third should cover rectangles one pixel wide and one pixel high. The existing cases with a real Dc guard the GDI path, and a null Row0 together with a null HDC should remain harmless.

@@ -2,7 +2,8 @@
  * Parses gradient stop text and paints gradients into a 24-bit pixel view or through a device
  * context. FillGradient clips the rectangle to the view and picks a painter by the first stop's
  * Mode. Mode 0 paints bands down the rows, mode 1 paints bands across the first row and copies
- * that row down, and mode 2 fills four GDI triangles from the centre. In bands, each stop blends
+ * that row down, and mode 2 fills four triangles from the centre, through GDI or, where GDI does
+ * not paint them, straight into the pixel view. In bands, each stop blends
  * its Color1 to Color2 over Percent of the rectangle, with BandColor stepping each channel by
  * equal increments.
  */
@@ -48,7 +49,7 @@
 
 namespace {
 
-// Channel values of a band, stepped per pixel or row.
+// Channel values of a band or of one row of a triangle, stepped per pixel or row.
 struct BandColor {
   double C[3];  // blue, green, red
   double Step[3];
@@ -61,6 +62,13 @@
       // After len calls to Next, the channel reaches the second colour. For example, 0 to 255 over
       // len 5 steps by 51.
       Step[i] = (static_cast<double>(b[i]) - a[i]) / len;
+    }
+  }
+  // Starts at the given channel values and changes by the given steps.
+  BandColor(const double start[3], const double step[3]) {
+    for (int i = 0; i < 3; ++i) {
+      C[i] = start[i];
+      Step[i] = step[i];
     }
   }
   // The current colour, each channel rounded to nearest with ties to even.
@@ -132,11 +140,10 @@
     std::memcpy(px.Row(row) + static_cast<ptrdiff_t>(r.left) * 3, first + static_cast<ptrdiff_t>(r.left) * 3, bytes);
 }
 
-void FillTriangles(HDC dc, const RECT& r, const TsGradArray& data) {
-  if (!dc) return;
+// The vertices of mode 2: top left, centre, top right, bottom right and bottom left.
+void PlaceVertices(const RECT& r, const TsGradArray& data, TRIVERTEX v[5]) {
   const LONG cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
   const POINT pts[5] = {{r.left, r.top}, {cx, cy}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-  TRIVERTEX v[5];
   for (int i = 0; i < 5; ++i) {
     // A vertex without a stop of its own takes the colour of the vertex before it.
     int32_t color = data[std::min<size_t>(static_cast<size_t>(i), data.size() - 1)].Color1;
@@ -150,10 +157,85 @@
     v[i].Blue = static_cast<COLOR16>(bgr[0] << 8);
     v[i].Alpha = 0;
   }
+}
+
+// Blue, green and red of a vertex on the 0 to 255 scale.
+void VertexColor(const TRIVERTEX& v, double bgr[3]) noexcept {
+  bgr[0] = v.Blue / 256.0;
+  bgr[1] = v.Green / 256.0;
+  bgr[2] = v.Red / 256.0;
+}
+
+// Where the edge between a and b crosses a row, rounded up to a whole column. The edge covers the
+// rows from its upper end up to, but not including, its lower end; false for any other row, and
+// so for every row of a horizontal edge.
+bool EdgeColumn(const TRIVERTEX& a, const TRIVERTEX& b, int row, int& col) noexcept {
+  // Ordered by y, so that two triangles sharing the edge get the same column from it.
+  const TRIVERTEX& upper = a.y < b.y ? a : b;
+  const TRIVERTEX& lower = a.y < b.y ? b : a;
+  if (row < upper.y || row >= lower.y) return false;
+  const int64_t h = lower.y - upper.y;
+  // Never negative, as the vertices lie inside the view; the division can round up this way.
+  const int64_t num = upper.x * h + static_cast<int64_t>(lower.x - upper.x) * (row - upper.y);
+  col = static_cast<int>((num + h - 1) / h);
+  return true;
+}
+
+// Paints one triangle into the view, blending the colours of its vertices. The right column and
+// the bottom row are left out, so triangles that share an edge neither overlap nor leave a gap.
+void PaintTriangle(const TsPixels24& px, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
+  const double bx = b.x - a.x, by = b.y - a.y;
+  const double cx = c.x - a.x, cy = c.y - a.y;
+  const double area = bx * cy - cx * by;
+  // A rectangle one pixel wide or high has its centre on an edge, which flattens a triangle.
+  if (area == 0) return;
+  double ca[3], cb[3], cc[3];
+  VertexColor(a, ca);
+  VertexColor(b, cb);
+  VertexColor(c, cc);
+  // Each channel is linear over the triangle: its change per column and per row.
+  double perCol[3], perRow[3];
+  for (int i = 0; i < 3; ++i) {
+    const double toB = cb[i] - ca[i], toC = cc[i] - ca[i];
+    perCol[i] = (toB * cy - toC * by) / area;
+    perRow[i] = (toC * bx - toB * cx) / area;
+  }
+  const int top = std::min({a.y, b.y, c.y});
+  const int bottom = std::max({a.y, b.y, c.y});
+  for (int row = top; row < bottom; ++row) {
+    // Every row of the triangle crosses exactly two of its edges.
+    int cols[3] = {};
+    int n = 0;
+    if (EdgeColumn(a, b, row, cols[n])) ++n;
+    if (EdgeColumn(b, c, row, cols[n])) ++n;
+    if (EdgeColumn(a, c, row, cols[n])) ++n;
+    const int x0 = std::min(cols[0], cols[1]);
+    const int x1 = std::max(cols[0], cols[1]);
+    double start[3];
+    for (int i = 0; i < 3; ++i) start[i] = ca[i] + perCol[i] * (x0 - a.x) + perRow[i] * (row - a.y);
+    BandColor color(start, perCol);
+    uint8_t* p = px.Row(row) + static_cast<ptrdiff_t>(x0) * 3;
+    for (int x = x0; x < x1; ++x, p += 3) {
+      color.Put(p);
+      color.Next();
+    }
+  }
+}
+
+void FillTriangles(const TsPixels24& px, HDC dc, const RECT& r, const TsGradArray& data) {
+  TRIVERTEX v[5];
+  PlaceVertices(r, data, v);
   GRADIENT_TRIANGLE tri[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
-  GradientFill(dc, v, 5, tri, 4, GRADIENT_FILL_TRIANGLE);
-  // Flushes the batched GDI drawing so its pixels are in the bitmap before the pixel view is read.
-  GdiFlush();
+  if (dc) {
+    const bool painted = GradientFill(dc, v, 5, tri, 4, GRADIENT_FILL_TRIANGLE) != FALSE;
+    // Flushes the batched GDI drawing so its pixels are in the bitmap before the pixel view is
+    // read, or written below.
+    GdiFlush();
+    if (painted) return;
+  }
+  // No device context, or GDI refused: the same triangles go straight into the pixels.
+  if (!px.Row0) return;
+  for (const GRADIENT_TRIANGLE& t : tri) PaintTriangle(px, v[t.Vertex1], v[t.Vertex2], v[t.Vertex3]);
 }
 
 }  // namespace
@@ -168,7 +250,7 @@
   r.top = std::max<LONG>(r.top, 0);
   if (data.empty() || r.right <= r.left || r.bottom <= r.top) return;
   // Only the first stop's Mode picks the painter, and a mode outside 0 to 2 paints nothing. Modes
-  // 0 and 1 need pixels, while mode 2 needs a device context.
+  // 0 and 1 need pixels, while mode 2 prefers the device context and falls back to the pixels.
   switch (data[0].Mode) {
     case 0:
       if (px.Row0) FillVertical(px, r, data, offsetY);
@@ -177,7 +259,7 @@
       if (px.Row0) FillHorizontal(px, r, data);
       break;
     case 2:
-      FillTriangles(dc, r, data);
+      FillTriangles(px, dc, r, data);
       break;
     default:
       break;
